Forward declarations of subprograms are paired with their bodies too loosely. Only parameter names and column families are compared, so a record parameter and a collection parameter count as the same, as do NUMBER and PLS_INTEGER, and IN or OUT is ignored. A body can end up attached to the wrong overload. A declaration whose body never comes is also accepted silently. Bodies should pair with the declaration they really repeat. A block, subprogram or package body that leaves a declared subprogram without a body should be refused at compile time with Oracle's PLS-00328 or PLS-00323; package heads stay valid without bodies.

The pairing happens in `subprogram`. Once the parameters and the result are read into `made`, a loop walks `declaration.routines` and takes any routine that is not yet defined, has the same number of parameters, agrees on whether there is a result, and has equal parameter names and equal `column.family` values. If a routine is found, `made` is not stored. The matched `Routine` is the one handed to `define`, so the body is compiled against the parameters of the earlier declaration.

The family comparison is the weak part. `Type` describes its column as belonging to a scalar, and `ColumnType` starts with `Family::unknown`. A record and a collection therefore most likely both carry the unknown family, and the loop sees them as equal. It never looks at `kind`, at the fields or at the element type.

Take a block that declares `PROCEDURE p(a rec);` and then `PROCEDURE p(a tab);`, where `rec` is a record and `tab` a nested table. Under the present lines the second declaration matches the first, because the first is undefined, has one parameter named `A`, and has the same family. Only one routine exists afterwards, with `a` typed as `rec`. When the body `PROCEDURE p(a tab) IS` follows, it matches that same routine and is compiled with `a` as a record. With the new comparison the kinds differ, so the second declaration becomes an overload of its own and the body finds it.

The same thing happens with NUMBER and PLS_INTEGER. Both are of the number family, and `is_integer` in `Type` is what tells them apart. The modes are ignored as well: a forward `p(a NUMBER)` accepts a body written as `p(a OUT NUMBER)`, and the routine keeps the IN mode from the forward declaration. The author then gets a puzzling error, or none, instead of being told that the two do not agree.

The second problem is that nobody checks that a body arrives. `declarations` stops at BEGIN or END and returns without looking at `defined`. Stricter pairing makes this more important, because a body that no longer matches becomes a new overload and leaves the declaration behind it empty. If I tightened the comparison alone, a mistyped body would go from wrongly accepted to silently unattached. The two changes therefore belong together.

For the type comparison I considered pointer identity, since `TypePtr` is shared by everything declared with a named type. It would be stricter, but `%ROWTYPE` on a table probably builds a fresh `Type` at every use, and so does `SYS_REFCURSOR`. Identity would then refuse a head and a body that are spelled identically. I use identity only as a shortcut and otherwise compare the structure: the kind first, then family and `is_integer` for scalars, field names and types for records, and index, limit and element for collections. Any two cursors count as the same.

The price of that choice is that two separately declared record types with identical fields still pair with each other. They do so today as well, so nothing gets worse, and telling them apart would need a reliable declared identity on `Type`. The recursion through fields and elements ends, because a type can only be built from types that were declared before it. Sizes and ranges stay out of the comparison, as they do now.

The result keeps its present rule, which is that both routines have one or neither has. Overloads are told apart by their parameters, and comparing result types would refuse units for a different reason than the one at hand. The old loop let the last of several matches win. In the new search the first match is enough, because a second declaration with an equal signature joins the undefined one already there, so two equal undefined candidates do not arise.

The missing-body check sits at the end of `declarations`, where the section is complete and the token stream still stands at BEGIN or END. A `Routine` does not record where it was declared, and I cannot give it such a field from this file alone. Instead I remember the position of each item before parsing it. `m_unit.routines` is a deque, so pointers to its elements survive `push_back`. The first routine that a PROCEDURE or FUNCTION item appends is that item's own subprogram, because it is stored before `define` reads anything nested. If that routine is undefined once the item is finished, the item was a forward declaration, and I keep its address and offset.

At the end of the section the first remembered routine that is still undefined raises PLS-00328 at its own declaration. A block with `PROCEDURE p(a NUMBER);` followed only by a body for `p(a VARCHAR2)` shows the difference. Today the families differ, the body becomes an overload, and the section is accepted with `p(a NUMBER)` undefined. Under the new lines the section is refused, and the error points at the word PROCEDURE of the forward declaration.

A package head is the legitimate exception, since its subprograms get their bodies elsewhere, so `declarations` returns early when the unit is a `Unit::Kind::package`. A package body has the opposite duty. `subprogram` already finds the scope of the head through the unit kind and routine level 0, and I move that condition into a small helper so that both functions use the same rule. A routine in the head that is still undefined raises PLS-00323. Its declaration is not in the text being compiled, so the error points at the token that ends the section.

The order of the two checks matters. A forward declaration in the package body whose name the head also declares is stored under the head's name entry, so a scan of the head would find it too. Checking the section's own forwards first gives it the PLS-00328 message it deserves. A nested DECLARE in the package's set-up code also has level 0, and there the helper returns the enclosing scope, whose forwards have all been settled by the time that code is read, so the second check finds nothing to refuse.

Callers will notice that some sources compiled today are now rejected: those with an unfulfilled declaration, and those whose body differs from its declaration in mode, in kind of type or between NUMBER and PLS_INTEGER. Those errors go through `fail`, like the other declaration errors. Whether a package body refused this late leaves its head in the same state as a body refused for any other error still has to be checked in the library, though routines are already marked defined one by one today.

Tests should pin down the record and collection overloads, declared forward and then defined in either order, with each call reaching its own body. The NUMBER and PLS_INTEGER pair needs the same treatment. Further cases are a forward declaration without a body, a body whose mode differs, a package body that omits a subprogram of its head, and a package head alone, which must still compile. Mutual recursion through a forward declaration and a `%ROWTYPE` parameter repeated in head and body should keep working.

@@ -5,8 +5,10 @@
  * counter, and variables and cursors are also recorded in the body with their initial expression
  * and line. type() resolves a type by trying declared names and %TYPE or %ROWTYPE, then built-in
  * integer, boolean, cursor and string names, and finally a column type. subprogram matches a body
- * to an earlier undefined declaration with the same signature, and define parses that body with
- * the parser's routine, scope, loop, goto and handler state saved and restored around it.
+ * to an earlier undefined declaration with the same signature: parameter names, modes and types.
+ * define parses that body with the parser's routine, scope, loop, goto and handler state saved and
+ * restored around it. At the end of a section, declarations refuses subprograms that were declared
+ * but never got a body, except in the head of a package.
  */
 #include "oci/plsql/parser/parser.h"
 
@@ -43,6 +45,67 @@
     {"SIGNTYPE", -1, 1, false},
 };
 
+// A subprogram that a section has declared without a body, and where that declaration begins.
+struct Forward {
+    const Routine* routine;
+    sql::Offset at;
+};
+
+// Whether a declaration and a body mean the same type. Types are compared by what they are made of,
+// because %ROWTYPE and SYS_REFCURSOR make a new Type each time they are read. Sizes and ranges do
+// not count.
+bool same_type(const Type& a, const Type& b) {
+    if (&a == &b) return true;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case Type::Kind::scalar:
+        // NUMBER and PLS_INTEGER share a family but are different types to overload on.
+        return a.column.family == b.column.family && a.is_integer == b.is_integer;
+    case Type::Kind::record:
+        return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                          [](const Field& x, const Field& y) { return x.name == y.name && same_type(*x.type, *y.type); });
+    case Type::Kind::collection:
+        return a.index == b.index && a.limit == b.limit && same_type(*a.element, *b.element);
+    case Type::Kind::cursor:
+        return true;
+    }
+    return false;
+}
+
+// Whether two subprograms of one name are the same one: both or neither return a value, and their
+// parameters agree in number, order, name, mode and type.
+bool same_signature(const Routine& a, const Routine& b) {
+    return !a.result == !b.result &&
+           std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(),
+                      [](const Parameter& x, const Parameter& y) {
+                          return x.name == y.name && x.in == y.in && x.out == y.out && same_type(*x.type, *y.type);
+                      });
+}
+
+// The routine among these that has no body yet and the signature of `made`; null when there is none.
+Routine* awaiting_body(const std::vector<Routine*>& routines, const Routine& made) {
+    const auto found = std::find_if(routines.begin(), routines.end(), [&](const Routine* known) {
+        return !known->defined && same_signature(*known, made);
+    });
+    return found == routines.end() ? nullptr : *found;
+}
+
+// A subprogram of this scope that has no body; null when all have one.
+const Routine* without_body(const Scope& scope) {
+    for (const auto& [name, declaration] : scope.names) {
+        for (const Routine* routine : declaration.routines) {
+            if (!routine->defined) return routine;
+        }
+    }
+    return nullptr;
+}
+
+// The scope around the outermost declarations of a package body, which is that of the package's
+// head; null inside its routines and in any other unit.
+Scope* head_scope(const Unit& unit, const Routine& routine, const Scope& scope) {
+    return unit.kind == Unit::Kind::package_body && routine.level == 0 ? scope.outer : nullptr;
+}
+
 } // namespace
 
 Scope& Parser::open_scope(std::string label) {
@@ -68,12 +131,35 @@
 }
 
 void Parser::declarations(Body& body) {
+    std::vector<Forward> forwards;
     // Stops before BEGIN or END without consuming it; running out of tokens first reports that
     // BEGIN was expected.
     while (!m_tokens.at("BEGIN") && !m_tokens.at("END")) {
         if (m_tokens.at_end()) unexpected("BEGIN");
+        const sql::Offset at = m_tokens.position();
+        const bool callable = m_tokens.at("PROCEDURE") || m_tokens.at("FUNCTION");
+        const std::size_t before = m_unit.routines.size();
         declaration(body);
-    }
+        // The first routine that the item adds to the unit is its own; those nested in its body
+        // come behind it. Without a body it is a forward declaration.
+        if (callable && m_unit.routines.size() > before && !m_unit.routines[before].defined)
+            forwards.push_back({&m_unit.routines[before], at});
+    }
+    // The head of a package is complete without bodies: they stand in the package body.
+    if (m_unit.kind == Unit::Kind::package) return;
+    for (const Forward& forward : forwards) {
+        if (!forward.routine->defined)
+            fail("PLS-00328: A subprogram body must be defined for the forward declaration of " +
+                     forward.routine->name + ".",
+                 forward.at);
+    }
+    // What the head has declared is not in this text, so the error points at the end of the section.
+    const Scope* const head = head_scope(m_unit, *m_routine, *m_scope);
+    const Routine* const missing = head != nullptr ? without_body(*head) : nullptr;
+    if (missing != nullptr)
+        fail("PLS-00323: subprogram or cursor '" + missing->name +
+                 "' is declared in a package specification and must be defined in the package body",
+             m_tokens.position());
 }
 
 void Parser::declaration(Body& body) {
@@ -467,7 +553,7 @@
     }
     const sql::Name declared = name();
     // In the body of a package stands what its head has declared.
-    Scope* const head = m_unit.kind == Unit::Kind::package_body && m_routine->level == 0 ? m_scope->outer : nullptr;
+    Scope* const head = head_scope(m_unit, *m_routine, *m_scope);
     const bool announced = head != nullptr && head->names.contains(declared.text);
     // A subprogram already named in the package head is added to the head's declaration, so the
     // body's definition reaches the same routines.
@@ -491,18 +577,9 @@
            m_tokens.accept("AUTHID", "DEFINER") || m_tokens.accept("AUTHID", "CURRENT_USER")) {
     }
     if (m_tokens.at("PIPELINED")) unsupported("PIPELINED functions");
-    Routine* routine = nullptr;
-    for (Routine* known : declaration.routines) {
-        // An earlier declaration matches only if it is still undefined, has the same parameter
-        // count, is the same kind (both or neither return a value), and has the same parameter
-        // names and type families in order; if several match, the last one wins.
-        if (!known->defined && known->parameters.size() == made.parameters.size() && !known->result == !made.result &&
-            std::equal(known->parameters.begin(), known->parameters.end(), made.parameters.begin(),
-                       [](const auto& a, const auto& b) {
-                           return a.name == b.name && a.type->column.family == b.type->column.family;
-                       }))
-            routine = known;
-    }
+    // An earlier declaration matches only if it is still undefined and has the same signature. At
+    // most one does, since a repeated declaration joins the undefined one instead of adding another.
+    Routine* routine = awaiting_body(declaration.routines, made);
     if (routine == nullptr) {
         // A signature that matches nothing becomes a new overload under the same name.
         m_unit.routines.push_back(std::move(made));
@@ -518,7 +595,8 @@
             if (!routine->parameters[i].initial) routine->parameters[i].initial = made.parameters[i].initial;
         }
     }
-    // A semicolon here makes this a forward declaration with no body yet.
+    // A semicolon here makes this a forward declaration with no body yet. Unless it stands in the
+    // head of a package, declarations refuses its section when no body follows.
     if (m_tokens.accept(";")) return;
     if (!m_tokens.accept("IS")) expect("AS");
     define(*routine, m_scope);
@@ -552,7 +630,8 @@
     body(routine.body, routine.name);
     // Any goto still unresolved at the end of the body is refused.
     refuse_pending_gotos();
-    // Marking the routine defined stops a later body from matching it again.
+    // Marking the routine defined stops a later body from matching it again, and tells declarations
+    // that the body has come.
     routine.defined = true;
     m_loops = std::move(loops);
     m_gotos = std::move(gotos);
